After a crash, sync's start-up checks must repair what the change capture missed, and they do the full comparison only when the last run has no clean-end marker. Today the destructor of SyncCaptureSession writes that marker even when those checks were cut short by a quit or failed. The next start then takes the history for intact, and changes from before the crash may never be sent.

After an unclean end, leave the marker out unless the checks ran to completion, and log that at info level. Sessions that follow a clean end should still mark theirs as they do now.

The clean-end marker is what the next start goes by. SyncCapture::install clears it and reports through previousEndWasClean whether it was there. SyncStartupChecks::run takes that value and, only after an unclean end, compares every row with its last known server copy and queues a save for those that differ. That comparison is the only repair for an update that reached the history but not the metadata before a crash.

The destructor undermines this. It raises m_stop, joins the thread and calls SyncCapture::markCleanEnd without asking how the checks ended. The lambda passed as stopRequested returns m_stop, so a quit makes run return early, and an early return looks exactly like a finished one. An exception from run goes to the thread's catch, which logs it and leaves no other trace. In both cases the marker is written over a repair that is still owed.

Take a start where previousEndWasClean is false and the user quits while the checks are between two writes. Under the present code, m_stop becomes true, run returns, rewriteOlderMetadata returns at once because m_stop is raised, and the destructor writes the marker. The next start gets previousEndWasClean true and skips the comparison. A row updated just before the crash then keeps its old copy on the server until somebody happens to change it again. With the new behaviour the marker stays absent, the next start gets false again, and the comparison is made again.

A failure works the same way. If run throws a DatabaseError during such a session, the present code logs the failure and still marks a clean end at the quit, however many hours later. What I want is for the session to remember that it owes a repair from the moment install reports an unclean end until the checks have run through. Being owed has to be the starting state, so that every way of not finishing counts as unfinished. That includes the case where std::thread itself cannot be started.

The first thing I need is to tell an early return from a full one. run returns void, but it asks stopRequested between writes and ends early when the answer is true. So a small helper, runChecks, wraps that question and notes whether it ever answered true. Looking at m_stop after run returns would be less exact: the quit may come just after the last check, and a finished repair would then be treated as unfinished. The helper errs only when run asks once more after its last write and gets true. The cost there is one more comparison at the next start, which is harmless.

The second thing is where to keep the fact until the destructor needs it. A private member of the class would be the usual place, but that means changing the class declaration, and I want this fix to stay inside the implementation. Overloading m_stop with a second meaning would be fragile, because the rewrite and the connection's interruption both watch it. I settle on a small file-local set of sessions with an unfinished repair, guarded by a mutex, because the checks' thread and the destroying thread both touch it. Tests may well build several sessions in one process, so the set is keyed by session rather than being a single flag.

I also consider making the quit wait for the comparison after an unclean end. That would keep the marker honest for a quit, but it could hold up the quit for as long as a whole history takes to compare. It goes against the class's promise that destruction ends the checks between two of their writes, and it does nothing for checks that fail. Withholding the marker covers both cases and leaves the quit as quick as it is now.

The rule must apply only after an unclean end. The checks for rows without metadata and for metadata without rows run after every installation, so a session that followed a clean end loses nothing when it is cut short: the next start runs them again anyway. Withholding the marker there would force a full comparison after any quick quit. So the session enters the set only when previousEndWasClean is false, and every other session reaches markCleanEnd as before.

The rewrite must not affect the marker either. The session leaves the set as soon as runChecks reports a full run, before rewriteOlderMetadata starts. An interrupted or failed rewrite after finished checks therefore still ends with the marker written. The rewrite concerns space in the metadata file, not captured changes, so I think that is right.

Lifetime is simple. The destructor takes the session out of the set after the join, so no thread still uses it and no stale address stays behind for a later session to match. The lookup sits inside the existing try block, so an exception there is logged like a failure to write the marker. When the repair is still owed, an info line says that the checks did not finish and are done at the next start, since that explains why the next start compares everything again.

Tests should pin down three outcomes through what a later install reports. After an unclean end with checks that fail, previousEndWasClean must still be false. After an unclean end followed by waitForChecks and destruction, it must be true. After a clean end with the session destroyed at once, it must be true as well. The quit in the middle of the checks depends on timing, so a failing write inside the checks is probably the steadier way to exercise the withheld marker.

@@ -2,7 +2,9 @@
  * Ties capture to the program's life. The constructor installs it only when sync's metadata
  * exists, then starts one thread that runs the start-up checks and, after them, the metadata
  * rewrite; both watch m_stop. The destructor sets m_stop, joins that thread and then writes the
- * clean-end marker. A failed installation is only logged, and m_installed stays false.
+ * clean-end marker, except when the checks that follow an unclean end did not finish: the next
+ * start must then find the end unclean again. A failed installation is only logged, and
+ * m_installed stays false.
  */
 #include "Sync/Metadata/SyncCaptureSession.h"
 
@@ -15,7 +17,55 @@
 #include "Sync/Metadata/SyncMetadata.h"
 #include "Sync/Metadata/SyncStartupChecks.h"
 
+#include <mutex>
+#include <set>
+
 namespace quorin {
+
+namespace {
+
+// The sessions that follow an unclean end and whose checks have not run to their end. A session is
+// added before its checks start, so checks that never start, fail or are cut short leave it here.
+// Used by the checks' threads and by the threads that make and destroy the sessions.
+class UnfinishedRepairs {
+public:
+    void add(const SyncCaptureSession *session)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sessions.insert(session);
+    }
+    // Whether the session was there.
+    bool remove(const SyncCaptureSession *session)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_sessions.erase(session) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const SyncCaptureSession *> m_sessions;
+};
+
+UnfinishedRepairs &unfinishedRepairs()
+{
+    static UnfinishedRepairs repairs;
+    return repairs;
+}
+
+// Runs the start-up checks; false when `stop` ended them early. Throws what they throw.
+bool runChecks(DatabaseWriter &database, bool previousEndWasClean, const std::atomic<bool> &stop)
+{
+    // Noted where the checks ask, since `stop` may also be raised after the last of them.
+    bool endedEarly = false;
+    SyncStartupChecks::run(database, previousEndWasClean, [&stop, &endedEarly] {
+        if (stop)
+            endedEarly = true;
+        return endedEarly;
+    });
+    return !endedEarly;
+}
+
+} // namespace
 
 SyncCaptureSession::SyncCaptureSession(std::shared_ptr<DatabaseWriter> database, std::shared_ptr<Clock> clock)
     : m_database(std::move(database))
@@ -27,11 +77,16 @@
             return; // sync has never been set up
         const SyncCapture::Installation installation = SyncCapture::install(*m_database, std::move(clock));
         m_installed = true;
+        // Only the checks after an unclean end depend on the marker; the others run at every start.
+        if (!installation.previousEndWasClean)
+            unfinishedRepairs().add(this);
         // The thread uses this, so it must be joined before the members go, which the destructor
         // does through waitForChecks.
         m_checks = std::thread([this, clean = installation.previousEndWasClean] {
             try {
-                SyncStartupChecks::run(*m_database, clean, [this] { return m_stop.load(); });
+                // Before the rewrite, whose own end has no bearing on the marker.
+                if (runChecks(*m_database, clean, m_stop))
+                    unfinishedRepairs().remove(this);
                 rewriteOlderMetadata();
             } catch (const std::exception &error) {
                 qCWarning(lcSync, "Sync's start-up checks failed: %s", error.what());
@@ -51,6 +106,12 @@
     if (!m_database)
         return;
     try {
+        // Installing the capture cleared the marker. Left out here, it makes the next start compare
+        // every row again, which this session did not finish.
+        if (unfinishedRepairs().remove(this)) {
+            qCInfo(lcSync, "Sync's checks after an unclean end did not finish; they are done at the next start");
+            return;
+        }
         // Writes only when the triggers are installed on the connection, so nothing is written
         // when installation failed.
         SyncCapture::markCleanEnd(*m_database);
